The deck editor tests do not cover a deck name that is typed before some other action. The scripted player can send a name, but not together with a press on a particular row or cell, so a name typed first and saved later goes untested. A test also has to set the opening name by hand before it runs the editor. Let a scripted press carry a typed name, and let a test state the name the deck opens with. Then check that the name box keeps its text through a press, a refused finish, a finish that brings no name, and up to a cancel.

A scripted answer built by Named always has the index -1, the button 1 and the given name. That is enough for the buttons of the editor, which need no index. It is not enough for a player who types a name and then clicks a card, because a RowPress or CellPress with index -1 points at no row or cell. The host interface says that a changed name comes with whatever answer follows the typing, and that a missing name means the text the window last showed. The helper cannot express the first half of that rule for a press, and so the second half is hard to reach as well.

The fixture's Edit has a related gap. It takes the class, the cards and the answers, and it says nothing about the name the deck opens with. A test that cares has to assign g.Play.PlayDeckName before the call, as the loop over the refused names does for each case. That test also assigns the same name once before the loop, which has no effect on the cases because the loop assigns it again.

I give Named a third parameter, the index, with a default of -1. Calls with two arguments therefore build the same answer as today. A separate helper that adds a name to a finished Row or Cell answer would also work, but it would be a second way of saying what Named already says. For Edit I add an optional name as the last parameter. When it is absent, PlayDeckName is left as it stands, so the calls that pass three arguments behave as before. An empty string as the default would be wrong, because it would overwrite the name for tests that never mention it, and an empty name is a meaningful value here.

Take Named(A::RowPress, "急行デッキ", 7) as an example. Under the present lines the call does not compile, and the nearest one, Named(A::RowPress, "急行デッキ"), gives index -1 and selects nothing useful. With the index accepted, the answer is a left press on row 7 that also brings the name. On the first page in number order that row is card 8, Express, so the press selects it and the following Row(7) adds it to the deck.

The main new test opens 29 dice and an empty last cell under "わたしの", sorts, types "急行デッキ" with the row press, adds the card and finishes with an answer that has no name. The first two windows must show "わたしの", the third and fourth "急行デッキ", and the saved name must be "急行デッキ". An editor that read the name from the Finish answer alone, or that ignored it on a row press, would fail here. The card in cell 29 shows that the press itself was carried out and that the name did not replace it.

Two smaller tests cover the ends of the same rule. Finishing a full deck without typing must save the name it opened with, and no message may appear. A name typed with a press on cell 0 and followed by a cancel must be visible in the box before the cancel, while g.Play.PlayDeckName still holds "わたしの" afterwards. The emptied cell 0 shows that the press took effect in that case too.

In the loop over refused names I pass the opening name to Edit and add one check, that the last window shown still holds the refused name. For the case "a,b" the box must read "a,b" after the message, so that the player can correct it instead of typing it again. The last window is the right one to look at, because the host records the screen before each answer, and the final answer there is the Cancel.

These expectations rest on the editor's declared contract, in which its DeckName is the name box as typed. The editor probably takes over a typed name before it carries out the action, which is what makes the refused name stay in the box. No production code has to change for any of this.

@@ -42,8 +42,10 @@
 }
 // Deck name and search text are separate optional fields, so typing an empty name differs from
 // typing none. The first refused name below depends on that.
-DeckEditAnswer Named(A action, const std::string& name) {
-    return {action, -1, 1, name, std::nullopt};
+// A typed name comes with whatever the player does next, so a press can bring one too: `index` is
+// then the row or the cell pressed.
+DeckEditAnswer Named(A action, const std::string& name, int index = -1) {
+    return {action, index, 1, name, std::nullopt};
 }
 DeckEditAnswer Search(A action, const std::string& text) {
     return {action, -1, 1, std::nullopt, text};
@@ -63,8 +65,12 @@
         g.PlayerName = "P";
     }
     // Opens the editor on a deck of class `cls` holding `cards` (the rest
-    // empty) and plays the scripted answers; the last one must close it.
-    bool Edit(int cls, std::vector<std::int16_t> cards, std::deque<DeckEditAnswer> answers) {
+    // empty) and plays the scripted answers; the last one must close it. The
+    // deck opens under `name`, or without one under the name already in g.Play.
+    bool Edit(int cls, std::vector<std::int16_t> cards, std::deque<DeckEditAnswer> answers,
+              const std::optional<std::string>& name = std::nullopt) {
+        if (name)
+            g.Play.PlayDeckName = *name;
         // Clearing first leaves the cells past the given cards empty and drops what an earlier
         // Edit in the same test left. The copy checks no bounds, so cards must fit in the list.
         g.Play.PlayDeckList.fill(0);
@@ -199,7 +205,6 @@
 TEST_F(DeckEditTest, FinishingRefusesWhatCannotBeSavedAndStaysOpen) {
     AddDeck(g, 0, "速攻", std::vector<std::int16_t>(30, Card::NormalDice));
     AddDeck(g, 1, "四十", std::vector<std::int16_t>(40, Card::NormalDice));
-    g.Play.PlayDeckName = "わたしの";
     std::vector<std::int16_t> full(30, Card::NormalDice);
     // With 29 cards the deck fails the card count in every case. The first four cases still report
     // the name, which shows that the name is checked before the count.
@@ -220,8 +225,8 @@
     for (const Case& c : cases) {
         // Each case expects exactly one message, so the previous case's message has to go.
         host.Messages.clear();
-        g.Play.PlayDeckName = "わたしの";
-        EXPECT_FALSE(Edit(0, full, {Named(A::Finish, c.Name), Do(A::Cancel)})) << c.Name;
+        EXPECT_FALSE(Edit(0, full, {Named(A::Finish, c.Name), Do(A::Cancel)}, "わたしの")) << c.Name;
+        EXPECT_EQ(Last().DeckName, c.Name) << "the refused name stays in the box to be corrected";
         ASSERT_EQ(host.Messages.size(), 1u) << c.Name;
         EXPECT_EQ(host.Messages[0].Text, c.Text);
         EXPECT_EQ(host.Messages[0].Caption, c.Caption);
@@ -232,6 +237,38 @@
     full[29] = Card::Express;
     EXPECT_TRUE(Edit(0, full, {Named(A::Finish, "四十")}));
     EXPECT_EQ(g.Play.PlayDeckName, "四十");
+}
+
+// The name comes with the row press that selects Express. Finish brings none, so it has to save
+// the one the box still shows.
+TEST_F(DeckEditTest, ANameTypedBeforeAnotherActionIsTheOneSaved) {
+    std::vector<std::int16_t> deck(30, Card::NormalDice);
+    deck[29] = 0;
+    EXPECT_TRUE(Edit(0, deck, {Do(A::Sort), Named(A::RowPress, "急行デッキ", 7), Row(7), Do(A::Finish)},
+                     "わたしの"));
+    EXPECT_TRUE(host.Messages.empty()) << Messages();
+    ASSERT_EQ(host.DeckEditsShown.size(), 4u);
+    EXPECT_EQ(host.DeckEditsShown[0].DeckName, "わたしの");
+    EXPECT_EQ(host.DeckEditsShown[1].DeckName, "わたしの");
+    EXPECT_EQ(host.DeckEditsShown[2].DeckName, "急行デッキ");
+    EXPECT_EQ(host.DeckEditsShown[3].DeckName, "急行デッキ");
+    EXPECT_EQ(g.Play.PlayDeckName, "急行デッキ");
+    // The press that brought the name also did its own work.
+    EXPECT_EQ(g.Play.PlayDeckList[29], Card::Express);
+}
+
+TEST_F(DeckEditTest, FinishingWithoutTypingSavesTheNameTheDeckOpenedWith) {
+    EXPECT_TRUE(Edit(0, std::vector<std::int16_t>(30, Card::NormalDice), {Do(A::Finish)}, "わたしの"));
+    EXPECT_TRUE(host.Messages.empty()) << Messages();
+    EXPECT_EQ(g.Play.PlayDeckName, "わたしの");
+}
+
+TEST_F(DeckEditTest, ANameTypedBeforeACancelIsShownButNotKept) {
+    EXPECT_FALSE(
+        Edit(0, {Card::NormalDice}, {Named(A::CellPress, "別の名前", 0), Do(A::Cancel)}, "わたしの"));
+    EXPECT_EQ(Last().DeckName, "別の名前");
+    EXPECT_EQ(g.Play.PlayDeckList[0], 0);
+    EXPECT_EQ(g.Play.PlayDeckName, "わたしの");
 }
 
 TEST_F(DeckEditTest, ADeckKeepsItsOwnNameButCannotTakeAnothers) {
